The HTTP reply tests are meant to prove that each body piece handed to a sink comes with the final status, but the check can miss a wrong one. It compares characters, so pieces marked 102 pass when the final reply is a 201. It is also skipped when the reply fails partway, and the parsed status is never compared with the value a case expects. Make these checks exact, cover a 201 that follows a 102, and run the broken-reply cases at several step sizes, with and without a sink. Reader behaviour must not change.

The weakness is in how Read judges the pieces that a CollectingSink has gathered. Take turns each status into text and appends it with a space, so statuses is one long string. Afterwards Read asks two questions: does the string hold any character that is not in the text of the final status, and is its length a multiple of that text's length? The comment there claims that the two answers together show that every piece came with the final status. That claim is wrong.

The reason is that find_first_not_of treats its argument as a set of characters, not as a sequence. Any status made of the same digits passes, in any order and with any repetition, as long as the lengths fit. Since HTTP statuses all have three digits, the length test adds almost nothing. What remains is a check on which digits occur.

This matters because an interim reply is the most plausible source of a wrong status. Suppose a 102 is followed by a 201, and the reader hands over the body while still holding the interim status. With one piece, statuses is "102 " and the expected text is "201 ". Each character of the first occurs in the second, and 4 % 4 is 0, so both expectations hold and the mistake goes unnoticed.

The present table has an interim case, but its final status is 500. There the digit 1 of 100 or 102 is not in "500 ", so the same mistake would be caught. The test therefore works for that case only because of the digits chosen. I want a check that does not depend on such luck, and cases in the table that the old check would have let through.

A second gap is the condition around the check. It runs only if outcome.error is empty and something was collected. A reply that breaks off in the middle of its body may already have delivered pieces, and those are exactly the ones whose status is ignored. The contract of HttpBodySink::Take makes no exception for them: it hands over the next bytes of the body of a reply with this status.

The expectation that outcome.body is empty has a similar hole. The assignment to outcome.body is inside the try block, after FinishAtEnd. When an Error is raised it is never reached, so the comparison looks at a string that nobody has filled. A reader that wrongly kept the body in its reply as well would go unnoticed on every failing path. Looking at reader.reply().body directly closes that hole, and the reader is declared outside the try block, so it is still in scope there.

A third point is that the expected status is taken from the reader itself. If the reader parsed the number wrongly and passed the same wrong number to the sink, both sides would agree. The cases compare statusLine, which is separate text, but none of them states the number. So Outcome should carry the status of a reply that was read whole, and each case in ReadsEveryWayABodyCanBeDelimited should say what it expects.

For the sink I choose a std::vector<long> with one entry per call. The values then stay the numbers that Take received, and each is compared with the final status using ==. For the 102 and 201 example, the vector holds 102, the reader's reply says 201, and the expectation fails with the index of the piece. Correct pieces give a vector of 201s, which passes whatever the number of pieces.

Keeping the string and comparing it in strides of the status length would also work, but it formats numbers only to take them apart again. Checking inside Take is another option, but the sink does not know the final status, so it would have to be told in advance. Collecting first and comparing in Read keeps the sink simple and leaves the signature of Read as it is. The only new include is <vector>.

With exact comparison the guard on an empty error can go. If nothing arrived, the loop over the vector has no iterations, so a reply that fails in its head needs no special case. If pieces arrived before a failure, reply() is documented as the response read so far, and its status should by then be that of the final reply. As I infer it, the reader sets the status when it parses the head and does not touch it again when the body fails.

In the table I add three successful replies in which a 102 precedes a 201: one with Content-Length, one chunked and one that runs until the end of the connection. These are the three ways of framing a body, and each probably reaches the sink through a slightly different path. The chunked one delivers at least one piece per chunk in the normal course, so it also exercises a vector with several entries. The loop already runs every case with and without a sink, and now compares outcome.status too.

RefusesWhatIsBrokenOrTooLarge calls Read with a step of 4096 only and never with a sink, so the stricter failure check would hardly be used there. I run its cases at steps 1, 7 and 4096, both ways. I also add two cut-off replies with a 102 before the 201. One promises ten bytes and sends "short", and the other ends inside its second chunk. Both must give the existing message about the connection closing before the reply was complete.

The outcome of a broken reply should not depend on how its bytes were split, because the reader buffers what it has not consumed. I rely on that for the smaller steps, and the neighbouring limit test in this suite probably does so already. The overlong head is the costly case: 17 bytes of status line plus kMaxHeadBytes + 10 makes at most 65563 calls of Feed at step 1. The reader remembers how far it has searched for the end of the head, so this should remain cheap.

I deliberately do not pin how many pieces a body arrives in, nor exactly which bytes a failing reply hands over before it fails. The interface promises neither, and a test on them would obstruct a harmless change of buffering. What should be pinned is the numeric status of every successful case, the status of each delivered piece, and an empty reply body whenever a sink is in use. The expected error texts stay as they are, and only test code is affected.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/http_reply_reader.h"
 #include "api/plain_http.h"
@@ -19,6 +20,7 @@
 namespace {
 
 struct Outcome {
+  long status = 0;  // set only when read whole
   std::string statusLine;
   std::string body;
   std::string error;  // empty: read whole
@@ -26,13 +28,13 @@
 
 // Takes a body as it arrives, with the status it came with.
 struct CollectingSink : HttpBodySink {
-  // Adds the status and a space for each piece, so statuses is the final status repeated once per
-  // call.
+  // Keeps the status of each piece as a number, one entry per call.
   void Take(long status, std::string_view bytes) noexcept override {
-    statuses += std::to_string(status) + " ";
+    statuses.push_back(status);
     body.append(bytes);
   }
-  std::string statuses, body;
+  std::vector<long> statuses;
+  std::string body;
 };
 
 // Reads `bytes` fed in pieces of `step` bytes, then the end of the connection; the body into
@@ -52,21 +54,20 @@
     // FinishAtEnd marks the connection closed: it ends a body read until the end, or throws when
     // the reply is incomplete.
     if (!done) reader.FinishAtEnd();
+    outcome.status = reader.reply().status;
     outcome.statusLine = reader.reply().statusLine;
     outcome.body = reader.reply().body;
   } catch (const Error& error) {
     outcome.error = error.what();
   }
   if (sink) {
-    // Only the body of the final reply reaches the sink, all with the final status.
-    EXPECT_EQ(outcome.body, "");
-    if (outcome.error.empty() && !collected.body.empty()) {
-      const std::string status = std::to_string(reader.reply().status) + " ";
-      // Together, no character outside the status text and a length that is a whole multiple of it
-      // show that every piece came with the final status.
-      EXPECT_EQ(collected.statuses.find_first_not_of(status), std::string::npos);
-      EXPECT_EQ(collected.statuses.size() % status.size(), 0u);
-    }
+    // The reply itself keeps no body then, whether it was read whole or failed on the way.
+    EXPECT_EQ(reader.reply().body, "");
+    // Every piece came with the final status, also those that arrived before a failure. They are
+    // compared as numbers, one by one, because statuses such as 102 and 201 share their digits.
+    const long finalStatus = reader.reply().status;
+    for (std::size_t piece = 0; piece < collected.statuses.size(); ++piece)
+      EXPECT_EQ(collected.statuses[piece], finalStatus) << "piece " << piece;
     outcome.body = collected.body;
   }
   return outcome;
@@ -76,36 +77,52 @@
   struct Case {
     const char* name;
     std::string bytes;
+    long status;
     std::string statusLine, body;
   };
   // Header names match in any case and values are trimmed; chunked wins over Content-Length even
   // when it is the last of several codings; 1xx replies are skipped whole; a 204 has no body
   // whatever its headers say.
   const Case cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 OK", "hello"},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "HTTP/1.1 200 OK",
+       "hello"},
       {"bytes after the reply are not its body",
-       "HTTP/1.1 200 OK\r\ncontent-length:  2 \r\n\r\nokEXTRA", "HTTP/1.1 200 OK", "ok"},
-      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200 OK", ""},
+       "HTTP/1.1 200 OK\r\ncontent-length:  2 \r\n\r\nokEXTRA", 200, "HTTP/1.1 200 OK", "ok"},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "HTTP/1.1 200 OK", ""},
       {"chunked with extension and trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5;x=y\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-Trailer: 1\r\n\r\n",
-       "HTTP/1.1 200 OK", "hello, world!!!"},
+       200, "HTTP/1.1 200 OK", "hello, world!!!"},
       {"chunked wins over a length",
        "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
        "2\r\nab\r\n0\r\n\r\n",
-       "HTTP/1.1 200 OK", "ab"},
-      {"until the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", "HTTP/1.1 200 OK",
-       "all of it"},
-      {"bare LF line endings", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", "HTTP/1.1 200 OK",
+       200, "HTTP/1.1 200 OK", "ab"},
+      {"until the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", 200,
+       "HTTP/1.1 200 OK", "all of it"},
+      {"bare LF line endings", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", 200, "HTTP/1.1 200 OK",
        "abc"},
       {"interim replies are skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n"
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops",
-       "HTTP/1.1 500 Internal Server Error", "oops"},
-      {"no body after 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n",
+       500, "HTTP/1.1 500 Internal Server Error", "oops"},
+      // The interim status has the same digits as the final one, for each way to frame a body.
+      {"201 after 102, length",
+       "HTTP/1.1 102 Processing\r\n\r\n"
+       "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade",
+       201, "HTTP/1.1 201 Created", "made"},
+      {"201 after 102, chunked",
+       "HTTP/1.1 102 Processing\r\n\r\n"
+       "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nma\r\n2\r\nde\r\n0\r\n\r\n",
+       201, "HTTP/1.1 201 Created", "made"},
+      {"201 after 102, until the end",
+       "HTTP/1.1 102 Processing\r\n\r\n"
+       "HTTP/1.1 201 Created\r\nConnection: close\r\n\r\nmade",
+       201, "HTTP/1.1 201 Created", "made"},
+      {"no body after 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", 204,
        "HTTP/1.1 204 No Content", ""},
-      {"status line without reason", "HTTP/1.0 200\r\nContent-Length: 1\r\n\r\nx", "HTTP/1.0 200",
-       "x"},
+      {"status line without reason", "HTTP/1.0 200\r\nContent-Length: 1\r\n\r\nx", 200,
+       "HTTP/1.0 200", "x"},
   };
   // Steps of 1, 7 and the whole reply put piece boundaries inside every token and also test a
   // single feed.
@@ -114,6 +131,7 @@
       for (bool sink : {false, true}) {
         Outcome outcome = Read(c.bytes, step, kDefaultMaxReplyBytes, sink);
         EXPECT_EQ(outcome.error, "") << c.name << ", step " << step << ", sink " << sink;
+        EXPECT_EQ(outcome.status, c.status) << c.name << ", step " << step << ", sink " << sink;
         EXPECT_EQ(outcome.statusLine, c.statusLine) << c.name << ", step " << step;
         EXPECT_EQ(outcome.body, c.body) << c.name << ", step " << step << ", sink " << sink;
       }
@@ -148,9 +166,21 @@
        "The server's reply has a malformed chunk."},
       {"HTTP/1.1 200 OK\r\n" + std::string(HttpReplyReader::kMaxHeadBytes + 10, 'x'),
        "The server's reply head is too long."},
-  };
+      // Cut short after an interim reply, once part of the body may have reached a sink.
+      {"HTTP/1.1 102 Processing\r\n\r\n"
+       "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\nshort",
+       "The server closed the connection before the reply was complete."},
+      {"HTTP/1.1 102 Processing\r\n\r\n"
+       "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n5\r\ncd",
+       "The server closed the connection before the reply was complete."},
+  };
+  // The error is the same however the bytes are split; with a sink, Read also checks the pieces
+  // that arrived before the failure.
   for (const Case& c : cases)
-    EXPECT_EQ(Read(c.bytes, 4096).error, c.error) << c.bytes.substr(0, 60);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+      for (bool sink : {false, true})
+        EXPECT_EQ(Read(c.bytes, step, kDefaultMaxReplyBytes, sink).error, c.error)
+            << c.bytes.substr(0, 60) << ", step " << step << ", sink " << sink;
 }
 
 TEST(HttpReplyReader, RefusesABodyOverItsLimitHoweverItIsDelimited) {
